Region detection keeps every region it finds in the list until the walk ends, even those that a larger, nearly equal region has since taken back. Images with many nested stable regions therefore make the list grow far beyond its result, and a refused allocation loses a region although dead entries take up room.

Detection should reuse that room, and settle for less growth when memory is short. The regions reported and their order must stay the same when memory suffices; the final capacity may be smaller. A region left out for want of room must not stay marked as kept.

The walk appends each stable region to the list as soon as `decide` accepts it, and only at the end does `detect_regions` go over the entries from `before` on and drop those whose `kept` word is 0. Between those two moments the list holds every region that was ever accepted, including the ones that `prune` has taken back in favour of a larger region around them. So the peak size of the list follows the number of regions accepted, while the result follows the number that survive.

That matters most where `append` meets a full list. It asks for twice the capacity, and if `_ZuMrealloc` refuses, it returns false at once. `KipxGenerateMSERs` and its relatives then report `KIPX_ENOMEM` for the whole image, because the caller of `detect_regions` turns false into that code. The failure can happen while several of the entries in the list are already dead and their slots could hold the new region.

A chain of nested regions shows the waste. Take an empty list and five stable regions A to E, each directly inside the next and nearly as large, so that each one takes back the one before it. Today the capacity goes from 0 to 2, to 4 when C arrives, and to 8 when E arrives. The list then holds five entries, and the final loop reduces the count to 1, which is E. The block still has room for eight pointers.

With dead entries reclaimed when the list is full, the same chain needs the first block of two entries and no other. A and B fill it. When C arrives, A and B are both taken back already, so compaction empties the list and C goes into the first slot. D takes the second slot, E triggers another compaction and goes into the first slot again. The final compaction leaves the count at 1, with E as the entry, as before.

For this to work for the region that is being added, the order inside `decide` has to change. At present the region is appended first and `prune` runs afterwards, so the regions it replaces are still marked as kept while `append` looks for room. If `prune` runs first, a region that takes back even one listed region always finds a slot, whatever the allocator says. `prune` works on what lies below the node and should not depend on the mark of the node itself, so swapping the two calls should not alter which regions are taken back.

Compaction must not touch what earlier calls left in the list. The list is shared: the dark tree is walked first and the bright tree adds to the same list, and a caller of `KipxDetectMSERs` may append to its own entries. The present final loop respects this by starting at `before`. I carry that start index together with the list in a small struct, `Findings`, and the same `compact` function serves both in the middle of the walk and at its end. The filter is the one used today and it is stable, so the survivors keep their order.

Dropping an entry early is only right if a region that was taken back can never be kept again in the same walk. `decide` is the place that marks a region, and it does so while handling the region's own node. The walk goes from a node to its next sibling or its parent afterwards, so each node is decided once, and a mark that is cleared later stays cleared.

Compacting on every full list without further thought would be costly. If each pass freed a single slot, the next append would scan the whole list again. So after a compaction the list also grows unless more than a quarter of the capacity is free. Either way a good number of appends lies between two scans, and the scans stay proportional to the appends. The strict comparison also covers the small cases: with capacity 0 there is no free slot and the list grows, and with capacity 2 one free slot is enough to go on.

I considered counting the dead entries instead, so that a scan happens only when it pays. That would need `prune` to report each mark that it clears, and a region may carry a mark from an earlier detection on the same tree without having an entry from this walk. Such a count could go wrong without anyone noticing. Reading the marks of the entries themselves has no such problem and needs no extra state.

Growth itself can also be less demanding. When doubling is refused, a smaller block may still be available, so `grow` halves the step until a request succeeds or the step reaches 0. Take a full list of capacity 4 in which one entry is dead, while the allocator gives nothing more. Today the request for 8 entries fails and the region is lost. Under the new rules compaction leaves three entries and one free slot; requests for 8, 6 and 5 entries fail, but the free slot is used and `append` returns true. The price is that a list living on its last slots is scanned and the allocator is asked more often, which I accept when memory is short.

There is one flaw next to this that I want to settle as well. `decide` sets `r->kept = 1` before it knows whether `append` succeeds, so a region that was left out keeps the mark of a reported one. The documentation of `KipxDetectMSERs` says that the flags are set for the regions appended and cleared for the others looked at. Taking the mark from the result of `append` makes that true. It can influence later decisions that look at the marks of children, probably those on regions above `max_area`, but only after a region has already been lost and the result is incomplete anyway.

What callers notice is therefore limited. With enough memory the entries, their order and the count are as today, while `capacity` may end up smaller. With little memory, detection succeeds in cases where it returned false before, and false now means that a region really found no place. No signature outside the anonymous namespace changes.

Tests should pin down the nested chain, checking that only E is reported and that the capacity stays at 2. A second test should start with entries from an earlier call, including one whose region is no longer marked, and check that these stay in place. With an allocator that can be made to refuse, a third should cover a full list with one dead entry, and a fourth a list without any, where the result is false and the region's `kept` is 0.

@@ -11,14 +11,49 @@
     return static_cast<KipxWTSregion *>(node->data);
 }
 
-bool append(KipxMSERlist *list, KipxWTSregion *region) {
+// What one walk finds. The entries of the list before first are from earlier calls and stay as they
+// are. An entry from first on is dead once its region has been taken back; a region that was taken
+// back is not kept again in the same walk.
+struct Findings {
+    KipxMSERlist *list;
+    uint64_t first;
+};
+
+// Drops the dead entries; the others stay in their order.
+void compact(const Findings &found) {
+    KipxMSERlist *list = found.list;
+    uint64_t live = found.first;
+    for (uint64_t i = found.first; i < list->count; ++i)
+        if (list->entries[i]->kept) list->entries[live++] = list->entries[i];
+    list->count = live;
+}
+
+// Makes the list's block one of wanted entries; false, with the list unchanged, when it cannot.
+bool resize(KipxMSERlist *list, uint64_t wanted) {
+    if (wanted > SIZE_MAX / sizeof *list->entries) return false;
+    void *grown = _ZuMrealloc(list->entries, wanted * sizeof *list->entries);
+    if (!grown) return false;
+    list->entries = static_cast<KipxWTSregion **>(grown);
+    list->capacity = wanted;
+    return true;
+}
+
+// Doubles the capacity, or adds as much less as memory allows: the step is halved until it fits.
+bool grow(KipxMSERlist *list) {
+    uint64_t capacity = list->capacity;
+    for (uint64_t step = capacity ? capacity : 2; step; step /= 2)
+        if (resize(list, capacity + step)) return true;
+    return false;
+}
+
+// Adds a region; false when there is no room for it, not even that of a dead entry.
+bool append(const Findings &found, KipxWTSregion *region) {
+    KipxMSERlist *list = found.list;
     if (list->count == list->capacity) {
-        uint64_t wanted = list->capacity ? 2 * list->capacity : 2;
-        if (wanted > SIZE_MAX / sizeof *list->entries) return false;
-        void *grown = _ZuMrealloc(list->entries, wanted * sizeof *list->entries);
-        if (!grown) return false;
-        list->entries = static_cast<KipxWTSregion **>(grown);
-        list->capacity = wanted;
+        compact(found);
+        // With little room regained the list grows all the same, or it would soon be scanned again.
+        uint64_t room = list->capacity - list->count;
+        if (room <= list->capacity / 4 && !grow(list) && room == 0) return false;
     }
     list->entries[list->count++] = region;
     return true;
@@ -61,7 +96,7 @@
 }
 
 // Decides on one node, its children having been decided on.
-bool decide(KipxMSERlist *list, const KipxSTnode *node, const KipxMSERparms &parms) {
+bool decide(const Findings &found, const KipxSTnode *node, const KipxMSERparms &parms) {
     KipxWTSregion *r = region_of(node);
     if (r->area < parms.min_area) return true;
     bool too_big = r->area > parms.max_area;
@@ -75,20 +110,19 @@
     if (level_distance(around, r) == parms.delta)
         variation = __KipxMSERregionVariationAbs(r, around);
     if (!(variation <= parms.max_variation)) return true;
-    bool room = true;
-    if (!too_big) {
-        r->kept = 1;
-        room = append(list, r);
-    }
+    // Pruning comes first: the entries of the regions that it takes back make room for this one.
     prune(node, parms.min_diversity);
-    return room;
+    if (too_big) return true;
+    bool added = append(found, r);
+    r->kept = added ? 1 : 0;
+    return added;
 }
 
 } // namespace
 
 bool detect_regions(KipxMSERlist *list, KipxST *tree, const KipxMSERparms &parms) {
     if (!tree || !tree->root) return true;
-    uint64_t before = list->count;
+    const Findings found{list, list->count};
     bool complete = true;
     const KipxSTnode *root = tree->root, *node = root;
     for (bool down = true;;) {
@@ -99,15 +133,12 @@
                 continue;
             }
         }
-        complete &= decide(list, node, parms);
+        complete &= decide(found, node, parms);
         if (node == root) break;
         down = node->next != nullptr;
         node = down ? node->next : node->parent;
     }
-    uint64_t kept = before;
-    for (uint64_t i = before; i < list->count; ++i)
-        if (list->entries[i]->kept) list->entries[kept++] = list->entries[i];
-    list->count = kept;
+    compact(found);
     return complete;
 }
 
